A Matrix built over a caller's array cannot serve as the destination of the arithmetic. Add, Subtract, MultiplyOf, Minor, Inverse, Diagonal, MatrixScaled, MatrixDivided and the transpose of a non-square matrix all move such a view to storage of its own, so the array silently keeps its old values. When the result has exactly as many elements as the view, it should be written into the caller's array, and the matrix should stay a view with the result's rows and columns. The array must then go on outliving the matrix. Other destinations should behave as they do today.

The view constructor takes the caller's pointer and sets capacity to 0, which keeps the destructor and Resize from freeing that array. Its comment says that in-place operations write through to the array, while a Resize to any non-empty size switches to owned storage, even when the size is unchanged. That second rule is what makes a view useless as a destination.

Add and Subtract fill a local result and finish with out = result. Assignment copies through SetData, and SetData sizes the target through Resize, so by the rule in the constructor comment a view is detached at that point. MultiplyOf, Minor, Inverse and the non-square branch of Transpose end with the same kind of assignment. Diagonal does so for vectors and calls out.SetZero for other shapes. MatrixScaled and MatrixDivided detach even earlier, because they start with out = m and then scale or divide the new private copy.

Subtract shows the effect with small numbers. Let buf hold 5 and 7, let v be a 1x2 view over it, and let other hold 2 and 3. After v.Subtract(other, v), the matrix v reads 3 and 4, but from a fresh allocation, and buf still holds 5 and 7. Nothing signals this, since the call returns void and v itself looks right.

Transpose is the most awkward case. Its comment points out that a square view changes the caller's data, because the elements are swapped across the diagonal. A 2x3 view over 1, 2, 3, 4, 5, 6 takes the other branch, becomes an owned 3x2 matrix, and leaves the array in its old order. Whether the caller's array changes therefore depends on the shape, although the number of elements is the same before and after.

The header describes a view as replaced by owned storage when a resize needs more room. A result with the same element count needs no more room, so writing it into the array agrees with that description. I want this rule for the results of arithmetic, and I want it in one place instead of repeated in each function.

The obvious alternative is to change Resize so that a view keeps its array whenever the new size fits. I decide against it. Capacity 0 doubles as the mark for borrowed storage, so Resize has no separate record of how much room the array has, and the constructor comment states the present behaviour explicitly. The tests also call Resize on a matrix named v, which is probably a view, so that contract may well be pinned down there.

Changing operator= would need fewer call sites, but it would also alter every plain assignment to a view. Code that assigns to a view in order to get an independent copy would start overwriting the source array. A small static function, StoreResult, keeps the new behaviour to operations whose purpose is to deliver a result. Plain assignment, SetData, LoadFloats, SetZero and SetIdentity keep switching a view to owned storage, and I say so in the constructor comment.

StoreResult recognises a view by capacity 0 together with a non-null data pointer. A default matrix also has capacity 0, but its pointer is null, so it still goes through ordinary assignment and gets storage. If the element counts differ, or the value is empty or has no data, the function also falls back to out = value. Otherwise it moves the elements and takes over rows and cols, while data and capacity stay as they are.

With the new lines, the Subtract example computes 3 and 4 into the local result, finds two elements on both sides, and moves them into buf. Now buf holds 3 and 4, v.data still equals buf, and v.capacity is still 0. The 2x3 transpose leaves the array as 1, 4, 2, 5, 3, 6, with v reporting three rows and two columns. The comparison uses the product of rows and columns and not the shape, precisely so that this case works.

I require equal counts instead of accepting anything smaller. If a 2x2 result went into a 3x3 view, the matrix would describe four elements and forget that the array has room for nine, so a later 3x3 result would detach it anyway. A destination that works once and then stops working is harder to understand than a strict rule. Putting the 3x3 diagonal of a 3x1 vector into a 3x1 view compares nine with three, so that view gets its own storage, as it does today, and the array is left alone.

Aliasing stays safe for the functions that compute into a local result, since the operands are fully read before anything is stored. MatrixScaled and MatrixDivided are different, because they copy m straight into out, and the two may be views over overlapping parts of one array. For that reason StoreResult uses memmove. Take an array holding 1, 2, 3, 4, with m over its first three elements and out over its last three. Scaling by 2 first moves the values to give 1, 1, 2, 3 and then leaves 1, 2, 4, 6, so out correctly holds twice what m held.

Diagonal needs slightly more than a replaced assignment. Its branch for non-vector shapes writes zeros with out.SetZero, which would still detach a view. I build one local result for both cases, fill its diagonal from the data only when the matrix is a row or a column, and store it once. The values and sizes do not change: n is still the element count for a vector and the larger dimension otherwise.

MultiplyOf needs only its final assignment replaced. Its early return when a.cols and b.rows differ comes before any write, so a failed product touches neither the matrix nor the caller's array. MultiplyInPlace goes through MultiplyOf, so it gains the same behaviour whenever b is square. The visible consequence for callers is that an array behind an output view is now modified and must stay alive, because the matrix no longer moves away from it. The calls I know of in the colour code load their matrices through SetData and LoadFloats, so they probably work on owned storage, but any view passed as an output deserves a check.

Tests should build a view over a local array, run each operation with a result of matching count, and check the array contents, the data pointer and a capacity of 0. A 2x3 transpose should also check the swapped dimensions. A result of a different count should leave the array untouched and give the matrix storage of its own, and a plain assignment to a view should do the same. One overlapping MatrixScaled call would pin down the choice of memmove.

@@ -1,8 +1,9 @@
 /*
  * Dense row-major matrix arithmetic on doubles. Storage is sized through Resize, and capacity
  * doubles as the ownership mark: above zero the buffer was allocated here and is freed here, at
- * zero it is absent or borrowed. Add, Subtract, MultiplyOf, Minor and Inverse build their result
- * in a local matrix and assign it last, so the output may also be an operand. Inverse rests on
+ * zero it is absent or borrowed. Add, Subtract, MultiplyOf, Minor, Inverse and Diagonal build
+ * their result in a local matrix and store it last, so the output may also be an operand. A
+ * borrowed buffer with the same element count receives the result in place. Inverse rests on
  * Determinant, which calls itself on the smaller matrices that Minor cuts out.
  */
 #include "encoder/video/matrix.h"
@@ -16,9 +17,29 @@
 
 Matrix::Matrix(int r, int c) { Resize(r, c); }
 
+// Delivers the result of an operation. A view whose element count equals that of the value stays a
+// view: the elements go into the caller's array and only the shape is taken over, so a 2x3 view can
+// receive a 3x2 result. Any other output is assigned as usual, which gives a view of a different
+// count its own storage and leaves the caller's array alone.
+static void StoreResult(const Matrix& value, Matrix& out) {
+    int n = value.rows * value.cols;
+    // A default matrix has capacity 0 as well, but no data.
+    bool view = out.capacity == 0 && out.data != nullptr;
+    if (!view || n == 0 || !value.data || out.rows * out.cols != n) {
+        out = value;
+        return;
+    }
+    // The value may itself be a view that overlaps the output.
+    std::memmove(out.data, value.data, sizeof(double) * n);
+    out.rows = value.rows;
+    out.cols = value.cols;
+}
+
 // Capacity 0 keeps the destructor and Resize from freeing the caller's array, which must outlive
-// the view. In-place operations write through to it, but a Resize to any non-empty size switches
-// to owned storage, even when the size is unchanged.
+// the view. In-place operations write through to it, and so do results with the same element count
+// (see StoreResult). A Resize to any non-empty size switches to owned storage, even when the size
+// is unchanged, and so do SetData, LoadFloats, SetZero, SetIdentity and plain assignment, which
+// rest on it.
 Matrix::Matrix(int r, int c, double* d) : rows(r), cols(c), data(d), capacity(0) {}
 
 // The member defaults (null data, capacity 0) are in place before SetData runs, so it allocates
@@ -84,13 +105,13 @@
 void Matrix::Add(const Matrix& other, Matrix& out) const {
     Matrix result(rows, cols);
     for (int i = 0; i < rows * cols; ++i) result.data[i] = data[i] + other.data[i];
-    out = result;
+    StoreResult(result, out);
 }
 
 void Matrix::Subtract(const Matrix& other, Matrix& out) const {
     Matrix result(rows, cols);
     for (int i = 0; i < rows * cols; ++i) result.data[i] = data[i] - other.data[i];
-    out = result;
+    StoreResult(result, out);
 }
 
 void Matrix::AddInPlace(const Matrix& other) {
@@ -110,12 +131,12 @@
 }
 
 void MatrixScaled(const Matrix& m, Matrix& out, double x) {
-    out = m;
+    StoreResult(m, out);
     out.ScaleInPlace(x);
 }
 
 void MatrixDivided(const Matrix& m, Matrix& out, double x) {
-    out = m;
+    StoreResult(m, out);
     out.DivideInPlace(x);
 }
 
@@ -131,7 +152,8 @@
             for (int j = 0; j < a.cols; ++j) sum += a.At(i, j) * b.At(j, k);
             result.At(i, k) = sum;
         }
-    *this = result;
+    // MultiplyInPlace ends here too, so with a square b it writes through a view.
+    StoreResult(result, *this);
     return true;
 }
 
@@ -155,7 +177,7 @@
             result.data[k++] = At(i, j);
         }
     }
-    out = result;
+    StoreResult(result, out);
 }
 
 double Matrix::Determinant() const {
@@ -190,12 +212,13 @@
                 result.At(j, i) = ((i + j) & 1) ? -c : c;
             }
     }
-    out = result;
+    StoreResult(result, out);
 }
 
 void Matrix::Transpose() {
-    // A square matrix swaps across its diagonal without new storage, so a view still changes the
-    // caller's data. Other shapes need a temporary because the row length changes.
+    // A square matrix swaps across its diagonal without new storage. Other shapes need a temporary
+    // because the row length changes, but the element count does not, so a view changes the
+    // caller's data either way. A 2x3 view over 1 2 3 4 5 6 leaves 1 4 2 5 3 6 there.
     if (rows == cols) {
         for (int i = 0; i < rows; ++i)
             for (int j = i + 1; j < cols; ++j) {
@@ -208,20 +231,21 @@
     Matrix t(cols, rows);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) t.At(j, i) = At(i, j);
-    *this = t;
+    StoreResult(t, *this);
 }
 
 void Matrix::Diagonal(Matrix& out) const {
-    if (rows == 1 || cols == 1) {
-        int n = rows * cols;
-        Matrix result;
-        result.SetZero(n, n);
+    // Only a single row or column supplies the diagonal. Any other shape gives a zero matrix as
+    // wide as its larger dimension.
+    bool vector = rows == 1 || cols == 1;
+    int n = rows > cols ? rows : cols;
+    if (vector) n = rows * cols;
+    Matrix result;
+    result.SetZero(n, n);
+    if (vector) {
         for (int i = 0; i < n; ++i) result.At(i, i) = data[i];
-        out = result;
-        return;
-    }
-    int n = rows > cols ? rows : cols;
-    out.SetZero(n, n);
+    }
+    StoreResult(result, out);
 }
 
 double MatrixMaxDifference(const Matrix& a, const Matrix& b) {
